uictl sometimes accepts an option and silently drops part of what was typed. `--then-events=no` turns listening on, `--help=x` shows help, and `--count 3 --count 5` keeps only the 5, although two different `--socket` paths are already refused. A typing mistake in a command line or a script line therefore runs as something else.

Refuse a value written on `--then-events` or `--help`. Refuse `--timeout`, `--until` or `--count` given twice with different values for one command, and still allow the same value twice. These are usage errors with a clear message. The existing option messages should stay as they are.

Options are read today by two functions that run one after the other. `read_word` splits a word such as `--count=3` into the name `a` and an `inline_value`, then calls `session_option`, and calls `command_option` when the first function returns 0. Each function compares `a` with its own list of names, and each has its own code for fetching a value from `inline_value` or from the next word.

The first defect follows from that arrangement. Only the branches that want a value ever look at `inline_value`. The `--then-events` branch sets `req.then_events` to true and looks at nothing else, and the help branch sets `want_help` and returns 1. The text after the equals sign is therefore lost. With `--then-events=no`, `a` is `--then-events`, `inline_value` points to `no`, and the command ends up listening, which is the opposite of what the user wrote.

The second defect is in the assignments. `req.timeout_ms`, `req.until` and `req.count` are overwritten without checking whether they already hold something. For `events --count 3 --count 5`, `req.count` becomes 3 and then 5, and nothing tells the user that the 3 is gone. The session options are stricter: two different `--socket` paths are an error, and a second `-f` is an error too. The command options should follow the rule that `--socket` already sets.

I could fix both defects with small checks: a test of `inline_value` in the two flag branches and a comparison before each assignment. That would work, but whether an option takes a value would still be implied by which branch happens to fetch one. The next flag somebody adds would have the same hole. I prefer to state that property once per option and check it in one place, before any option takes effect.

So I want a small table, `OPTIONS`, with the spelling, an identifier, whether the option belongs to the whole session, and the description of the value it needs, which is null for a flag. The existing messages suit this well. They all have the form of the option's name, the word "needs" and a description, for example "--timeout needs a number of milliseconds" or "-f needs a file (or -)". If the table holds the descriptions, one helper, `bad_value`, produces the same texts as today.

A new function, `read_option`, then does the common work in a fixed order. It looks the name up, refuses a session option in a script line, refuses a value on a flag, fetches the value where one is needed, and refuses an empty one. After that it passes the option and its value to `session_option` or `command_option`, which only judge the value and store it. The script check has to stay ahead of the value check, so that `--socket` in a script line is still told that it belongs on the command line, with or without a path.

This also removes an awkward return convention. `session_option` returns 1 for "mine", 0 for "not mine" and a negated exit status for a bad option, and `read_word` has to decode all three. Once the table decides which function is responsible, both functions can return `EXIT_DONE` or the result of `bad_usage`, and `read_word` ends in a single call.

Treating an empty value centrally does not change any result. For `--socket` and `-f`, an empty or missing value already gives the "needs" message. For `--timeout=` and `--count=`, `int_arg` refuses an empty string, and for `--until=` the comparison with K, I and C fails, so those also end in their "needs" message today. A missing next word gives the same message as well.

Words that match no option need care. A word such as `-5` is an argument for the command's parser, and that test now sits at the end of the chain in `command_option`. I move it to the branch of `read_option` where the lookup finds nothing, ahead of the "unknown option" message. No name in the table has a digit after its dash, so looking up the name first cannot take a negative number away from a command.

For repeated options I compare the judged values, not the typed text. `--timeout 500 --timeout=0500` gives 500 both times, so it is accepted, while 500 followed by 600 gives "two different --timeout values". The initial values in `Request` already mark what has not been given: -1 for `timeout_ms` and `count`, 0 for `until`. No accepted value collides with them, because the smallest timeout is 0, the smallest count is 1 and `until` is a letter. No extra flag is needed. A second value that is malformed is still reported as malformed, because it is judged before it is compared.

The comparison applies to one command only, since it reads `r->cur.req`, the request of the command being read. Two commands in one session may therefore each have their own `--timeout`. `--then-events` given twice remains harmless, because both occurrences say the same thing. For `--socket` and `-f` I keep the present rules and texts, including that a second `-f` is refused even when it names the same file.

Some command lines that run today will stop with a usage error. Somebody may rely on the last `--timeout` winning, for instance in a wrapper that puts a default first. I accept that, because the tool already refuses the same pattern for `--socket`. `--then-events=yes` is refused too, although it happens to do what it says today. Interpreting yes and no would give the flag a value syntax that nothing else in this code offers, and a plain refusal is easier to explain.

Nothing outside the option reading has to change. The new names sit with the file's internal helpers, while `read_command_line` and `read_script_words` keep their signatures. The fuzz target calls `read_command_line` with arbitrary words, so `read_option` must be safe for odd input. A word such as `--=x` gives the name `--`, which is not in the table and ends as an unknown option. `bad_value` builds its text from the table's description, so it may only be called for an option whose description is not null, and each of its calls meets that condition.

Tests should pin down both refusals and the cases next to them. `--then-events=no`, `--then-events=` and `--help=x` should give `EXIT_USAGE`, the first with "--then-events takes no value". `events --count 3 --count 5` should fail, while `events --count 3 --count=3` should be read with a count of 3. Two commands with different timeouts should pass in one session. Checks that `-5` still reaches the command as an argument, and that `--socket` in a script line keeps its message, would guard the parts that only move.

@@ -130,6 +130,50 @@
   size_t i = 0;
 };
 
+enum OptionId { OPT_HELP, OPT_SOCKET, OPT_SCRIPT, OPT_THEN_EVENTS, OPT_TIMEOUT, OPT_UNTIL, OPT_COUNT };
+
+// One option as it is spelled, and what is written with it.
+struct OptionSpec {
+  const char *name;
+  OptionId id;
+  bool of_session;    // of the session as a whole: only on the command line
+  const char *needs;  // the value it needs, as the message says it; null for none
+};
+
+const OptionSpec OPTIONS[] = {
+    {"--help", OPT_HELP, true, nullptr},
+    {"-h", OPT_HELP, true, nullptr},
+    {"--socket", OPT_SOCKET, true, "a path"},
+    {"-f", OPT_SCRIPT, true, "a file (or -)"},
+    {"--then-events", OPT_THEN_EVENTS, false, nullptr},
+    {"--timeout", OPT_TIMEOUT, false, "a number of milliseconds"},
+    {"--until", OPT_UNTIL, false, "a packet type: K, I or C"},
+    {"--count", OPT_COUNT, false, "a number of packets, 1 or more"},
+};
+
+// The option of that name, or null.
+const OptionSpec *find_option(const std::string &name) {
+  for (const OptionSpec &opt : OPTIONS)
+    if (name == opt.name) return &opt;
+  return nullptr;
+}
+
+// The message for a bad option, with the command it stands by, and
+// EXIT_USAGE.
+int bad_option(const WordReader &r, const std::string &message) {
+  return bad_usage(r.where, r.cur.cmd ? r.cur.cmd->name : nullptr, message);
+}
+
+// The same for a missing or bad value; only for an option that needs one.
+int bad_value(const WordReader &r, const OptionSpec &opt) {
+  return bad_option(r, std::string(opt.name) + " needs " + opt.needs);
+}
+
+// The same for an option given again with another value.
+int two_values(const WordReader &r, const OptionSpec &opt) {
+  return bad_option(r, std::string("two different ") + opt.name + " values");
+}
+
 // The options that do not go with the command: EXIT_DONE, or EXIT_USAGE
 // after the message.
 int check_options(const Command &cmd, const Request &req, const std::string &where) {
@@ -177,72 +221,67 @@
   return EXIT_DONE;
 }
 
-// The options of the session as a whole: only on the command line.
-// 1 when `a` was one of them, 0 when not, or the exit status of a bad one.
-int session_option(WordReader *r, const std::string &a, const std::string *inline_value) {
+// An option of the session as a whole, with its value (empty for one that
+// takes none): EXIT_DONE, or EXIT_USAGE after the message.
+int session_option(WordReader *r, const OptionSpec &opt, const std::string &value) {
   Session *ses = r->session;
-  const char *where = r->cur.cmd ? r->cur.cmd->name : nullptr;
-  const bool is_session = a == "--help" || a == "-h" || a == "--socket" || a == "-f";
-  if (!is_session) return 0;
-  if (ses == nullptr) return -bad_usage(r->where, where, a + " goes on uictl's command line, not in a script");
-  if (a == "--help" || a == "-h") {
+  if (opt.id == OPT_HELP) {
     ses->want_help = true;
-    return 1;
-  }
+  } else if (opt.id == OPT_SOCKET) {
+    if (!ses->socket.empty() && ses->socket != value) return bad_option(*r, "two different --socket paths");
+    ses->socket = value;
+  } else {
+    if (ses->source != SOURCE_ARGS) return bad_option(*r, "-f given twice");
+    ses->source = value == "-" ? SOURCE_STDIN : SOURCE_FILE;
+    ses->script = value;
+  }
+  return EXIT_DONE;
+}
+
+// The same for an option of one command. Given again for that command, it
+// must say the same.
+int command_option(WordReader *r, const OptionSpec &opt, const std::string &value) {
+  Request &req = r->cur.req;
+  long n = 0;
+  if (opt.id == OPT_THEN_EVENTS) {
+    req.then_events = true;
+  } else if (opt.id == OPT_TIMEOUT) {
+    if (!int_arg(value, 0, 86400000, &n)) return bad_value(*r, opt);
+    if (req.timeout_ms >= 0 && req.timeout_ms != n) return two_values(*r, opt);
+    req.timeout_ms = static_cast<int>(n);
+  } else if (opt.id == OPT_UNTIL) {
+    if (value != "K" && value != "I" && value != "C") return bad_value(*r, opt);
+    if (req.until != 0 && req.until != value[0]) return two_values(*r, opt);
+    req.until = value[0];
+  } else {
+    if (!int_arg(value, 1, 0x7fffffff, &n)) return bad_value(*r, opt);
+    if (req.count >= 0 && req.count != n) return two_values(*r, opt);
+    req.count = n;
+  }
+  return EXIT_DONE;
+}
+
+// A word that starts with a dash, and the value written after its "="
+// (null for none). An option that needs a value takes the next word when
+// none is written so; one that takes no value refuses it.
+int read_option(WordReader *r, const std::string &a, const std::string *inline_value) {
+  const OptionSpec *opt = find_option(a);
+  if (opt == nullptr) {
+    // A negative number: an argument, for the parser to judge.
+    if (a.size() > 1 && a[1] >= '0' && a[1] <= '9') return take_word(r, a);
+    return bad_option(*r, "unknown option " + a);
+  }
+  if (opt->of_session && r->session == nullptr)
+    return bad_option(*r, a + " goes on uictl's command line, not in a script");
+  if (opt->needs == nullptr && inline_value != nullptr) return bad_option(*r, a + " takes no value");
   std::string value;
   if (inline_value != nullptr) {
     value = *inline_value;
-  } else if (r->i + 1 < r->words.size()) {
+  } else if (opt->needs != nullptr && r->i + 1 < r->words.size()) {
     value = r->words[++r->i];
   }
-  if (value.empty()) return -bad_usage(r->where, where, a + (a == "-f" ? " needs a file (or -)" : " needs a path"));
-  if (a == "--socket") {
-    if (!ses->socket.empty() && ses->socket != value) return -bad_usage(r->where, where, "two different --socket paths");
-    ses->socket = value;
-  } else {
-    if (ses->source != SOURCE_ARGS) return -bad_usage(r->where, where, "-f given twice");
-    ses->source = value == "-" ? SOURCE_STDIN : SOURCE_FILE;
-    ses->script = value;
-  }
-  return 1;
-}
-
-// The options of one command.
-int command_option(WordReader *r, const std::string &a, const std::string *inline_value) {
-  Request &req = r->cur.req;
-  const char *where = r->cur.cmd ? r->cur.cmd->name : nullptr;
-  std::string value;
-  auto take_value = [&]() -> bool {
-    if (inline_value != nullptr) {
-      value = *inline_value;
-      return true;
-    }
-    if (r->i + 1 >= r->words.size()) return false;
-    value = r->words[++r->i];
-    return true;
-  };
-  long n = 0;
-  if (a == "--then-events") {
-    req.then_events = true;
-  } else if (a == "--timeout") {
-    if (!take_value() || !int_arg(value, 0, 86400000, &n))
-      return bad_usage(r->where, where, "--timeout needs a number of milliseconds");
-    req.timeout_ms = static_cast<int>(n);
-  } else if (a == "--until") {
-    if (!take_value() || (value != "K" && value != "I" && value != "C"))
-      return bad_usage(r->where, where, "--until needs a packet type: K, I or C");
-    req.until = value[0];
-  } else if (a == "--count") {
-    if (!take_value() || !int_arg(value, 1, 0x7fffffff, &n))
-      return bad_usage(r->where, where, "--count needs a number of packets, 1 or more");
-    req.count = n;
-  } else if (a.size() > 1 && a[1] >= '0' && a[1] <= '9') {
-    // A negative number: an argument, for the parser to judge.
-    return take_word(r, a);
-  } else {
-    return bad_usage(r->where, where, "unknown option " + a);
-  }
-  return EXIT_DONE;
+  if (opt->needs != nullptr && value.empty()) return bad_value(*r, *opt);
+  return opt->of_session ? session_option(r, *opt, value) : command_option(r, *opt, value);
 }
 
 // One word at r->i (an option may take the next one too).
@@ -267,10 +306,7 @@
       inline_value = &value;
     }
   }
-  const int s = session_option(r, a, inline_value);
-  if (s < 0) return -s;
-  if (s == 1) return EXIT_DONE;
-  return command_option(r, a, inline_value);
+  return read_option(r, a, inline_value);
 }
 
 int read_words(WordReader *r) {
